The RegexMatcher tests leave several behaviours unpinned, so a regression there would go unnoticed. Please cover these:

- `^` and `$` on subjects with CR LF or lone CR line ends
- the positions of groups in a later match
- what a matcher reads as after a rejected pattern, and after a following run that finds nothing
- Replace with the text before and after the match, a two-digit group, a group that took no part, an escaped dollar before a digit, and the multiline setting
- a copy whose original runs again, fails or is destroyed

RegexMatcher itself should not change.

RegexMatcher promises more than these tests hold it to. The gaps share a pattern: a test checks the simple form of a behaviour and stops just before the form where an implementation is most likely to go wrong. I want to close those gaps with checks whose results follow from the documented contract, and leave the matcher alone.

The first gap is line ends. The options table runs `^b$` over `a\nb\nc` with and without multiline, so those anchors only see bare line feeds. The matcher documents that multiline `^` and `$` treat only a line feed as a line end. Many regex engines also accept a carriage return there, so replacing or reconfiguring the engine could change this behaviour while both existing rows still pass.

Take `^b$` over `a\r\nb\r\nc`. The `b` is followed by a carriage return, which is not a line end, so the run finds nothing. An engine that accepted CR would report one match. The pattern `^b\r$` over the same subject must find `b\r`, because the line feed comes right after the CR. With multiline off, it must find nothing. A subject with lone CRs completes the set, since there the `b` is neither at a line start nor at a line end.

The second gap is positions of groups. The test just before the new one reads whole matches in turn, and its last check re-reads match 1 at byte 5. A group's position follows a different rule: its text is searched for from the byte where its own match begins. That starting point only matters if a later match is read, preferably one whose group text also occurs in an earlier match.

I use `<(a)(b)?>` over `中<ab>文<a>`. The first character takes 2 bytes, so the first match starts at byte 2, its `a` is at 3 and its `b` at 4. The closing bracket is at 5 and the next double-byte character takes 6 and 7, so the second match starts at 8 and its `a` is at 9. A search that wrongly began at the start of the subject would report 3 for that second `a`, so the expected 9 tells the two apart.

The same subject covers a group that took no part in a later match. In the second match, `(b)?` matches nothing, so its text is empty and its position is the start of that match, byte 8. Reporting 0, or the first match's 2, would be an easy mistake. Because the table holds the match index, group index, text and position together, each failure can name its own pair through the trace.

The third gap is the state after a failed Create. Today the end of that test checks that the match count is 0 and that a group reads as empty text. It does not look at the group count, at Replace or at the pattern. A Create that cleared the matches but kept the old subject for Replace would pass. After the rejected `[a`, I therefore expect a group count of 0, an empty Replace result, and `[a` itself as the pattern, because a rejected pattern stays readable.

Next I run the same matcher again with `(z)` over `片名`. This shows that a rejected pattern does not spoil the next run, and it separates two states that look alike through the match count. Both give 0 matches and 0 groups, even though `(z)` has a group. But Replace returns empty text after a rejection and returns the subject `片名` after a run that finds nothing. I put this after the failing Create, not before it, so that the failure still has real results to drop.

The fourth gap is Replace. The comment above its table lists group references, `$&` and `$$`, and the rows follow it. The matcher also documents the references for the text before and after the match, with their ECMAScript meaning, and group numbers up to 99. For `片` in `电影片名`, the replacement ``($`|$')`` must give `电影(电影|名)名`, which also checks that the cuts fall between double-byte characters. In a non-global run over `abcb`, the text after the first `b` is `cb`, so the result is `a(a|cb)cb`.

Two-digit references need a pattern with at least ten groups, because only then does `$10` clearly mean the tenth. With ten single-letter groups over `abcdefghij`, `$10$1` gives `ja`. A parser that read one digit would give `a0a`. I leave out `$10` with fewer than ten groups, since its meaning has varied between ECMAScript editions and engines. An escaped dollar before a digit belongs here too: `$$1` must come out as the characters `$1`, not as a dollar sign followed by the first group.

Three more rows complete the Replace table. `(a)(b)?` over `a ab` with `<$2>` gives `<> <b>`, which shows that a group that took no part inserts nothing and does not reuse text from another match. The table's test is named for the run's settings, so I also add `^` over two lines. With multiline on, both lines get the `> ` prefix. With it off, only the first does. Those matches are empty, so the rows also check that Replace inserts at a position without consuming a character.

The fifth gap is copies. The last test ends with one read of `assigned`, and `original` does not run again after that assignment. Copies share the regex object and the match collection, so the risky direction is the source changing under its copy. I now run Create on `original` with `片(名)` and check that it has its new result, while `assigned` still has 2 matches, reads `12` and `345`, reports 345 at byte 11 and replaces over its own subject.

Two events remain that could pull shared state away from a copy: a rejected pattern on the original, and the original's destruction. One separate test puts both in an inner scope and reads the copy afterwards. The subject `片<1>名<2>` puts the second digit at byte 8, and Replace with `[$1]` gives `片[1]名[2]`. That final Replace needs the copy's own subject as well as the shared offsets, so it would expose a copy that relied on either one in the destroyed object.

I considered a shared helper for the copy checks, but the two tests use different subjects and each reads better on its own. I also prefer extra rows in the existing tables to new tests wherever the struct already fits, because the loops there already apply the settings and trace the pattern. Only the group positions and the destroyed original need a test body of their own. Nothing outside these tests has to change, as they use only the matcher's public functions and `Gbk`.

@@ -40,6 +40,11 @@
         { "abc", "x ABC abc", { .caseSensitive = true }, 1, "abc" },
         { "^b$", "a\nb\nc", {}, 1, "b" },
         { "^b$", "a\nb\nc", { .multiline = false }, 0, "" },
+        // Only LF ends a line: a CR before it belongs to the line, and a CR alone ends none.
+        { "^b$", "a\r\nb\r\nc", {}, 0, "" },
+        { "^b\\r$", "a\r\nb\r\nc", {}, 1, "b\r" },
+        { "^b\\r$", "a\r\nb\r\nc", { .multiline = false }, 0, "" },
+        { "^b$", "a\rb\rc", {}, 0, "" },
         { "o+", "foo boo o", {}, 3, "oo" },
         { "o+", "foo boo o", { .global = false }, 1, "oo" },
         { ".+", "ab\r\ncd", {}, 2, "ab\r" },
@@ -181,6 +186,33 @@
     EXPECT_EQ(position, 5);
 }
 
+TEST(RegexMatcher, GroupPositionsAreSearchedFromTheirOwnMatch)
+{
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.Create(Gbk("<(a)(b)?>"), Gbk("中<ab>文<a>")));
+    ASSERT_EQ(matcher.MatchCount(), 2);
+    // The matches start at bytes 2 and 8. The second 'a' is found at 9 and not at the first
+    // match's 3, and the group that took no part in the second match reports that match's start.
+    const struct
+    {
+        int match;
+        int group;
+        const char* text;
+        int position;
+    } cases[] = {
+        { 1, 1, "a", 3 },
+        { 1, 2, "b", 4 },
+        { 2, 1, "a", 9 },
+        { 2, 2, "", 8 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.match << ", " << c.group);
+        int position = 0;
+        EXPECT_EQ(matcher.SubMatchText(c.match, c.group, &position), Gbk(c.text));
+        EXPECT_EQ(position, c.position);
+    }
+}
+
 TEST(RegexMatcher, TextNotFoundFromTheMatchGivesMinusTwo)
 {
     // The unreadable pair reads as U+FFFD, which code page 936 writes as '?': the returned text
@@ -209,6 +241,15 @@
     EXPECT_FALSE(matcher.Create(Gbk("[a"), Gbk("aaa")));
     EXPECT_EQ(matcher.MatchCount(), 0);
     EXPECT_EQ(matcher.SubMatchText(1, 1), Text());
+    EXPECT_EQ(matcher.SubMatchCount(), 0);
+    EXPECT_EQ(matcher.Replace(Gbk("x")), Text());
+    EXPECT_EQ(matcher.GetPattern(), Gbk("[a"));
+    // The matcher runs again after a failure. A run that finds nothing counts no groups, but
+    // unlike a rejected pattern it has a subject for Replace to give back.
+    EXPECT_TRUE(matcher.Create(Gbk("(z)"), Gbk("片名")));
+    EXPECT_EQ(matcher.MatchCount(), 0);
+    EXPECT_EQ(matcher.SubMatchCount(), 0);
+    EXPECT_EQ(matcher.Replace(Gbk("x")), Gbk("片名"));
 }
 
 TEST(RegexMatcher, ReplaceFollowsTheRunsSettings)
@@ -221,8 +262,10 @@
         const char* replacement;
         const char* result;
     };
-    // '$2' and '$1' insert groups, '$&' the whole match and '$$' one dollar sign; a non-global run
-    // replaces only the first match, and with no match the subject comes back unchanged.
+    // '$2' and '$1' insert groups, '$&' the whole match, '$`' the subject before the match, '$''
+    // the subject after it, and '$$' one dollar sign; a group that took no part inserts nothing.
+    // A non-global run replaces only the first match, and with no match the subject comes back
+    // unchanged.
     const Case cases[] = {
         { "(\\w+)@(\\w+)", "a@b c@d", {}, "$2@$1", "b@a d@c" },
         { "(\\w+)@(\\w+)", "a@b c@d", { .global = false }, "$2@$1", "b@a c@d" },
@@ -230,6 +273,16 @@
         { "B", "abc", {}, "$$", "a$c" },
         { "B", "abc", { .caseSensitive = true }, "$$", "abc" },
         { "b", "abc", {}, "", "ac" },
+        { "片", "电影片名", {}, "($`|$')", "电影(电影|名)名" },
+        // The second 'b' is not replaced, but it is part of what follows the first.
+        { "b", "abcb", { .global = false }, "($`|$')", "a(a|cb)cb" },
+        // With ten groups '$10' is the tenth, not the first followed by a zero.
+        { "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", {}, "$10$1", "ja" },
+        { "(a)(b)?", "a ab", {}, "<$2>", "<> <b>" },
+        // '$$' is read first, so the '1' after it is an ordinary character.
+        { "(b)", "abc", {}, "$$1", "a$1c" },
+        { "^", "片\n名", {}, "> ", "> 片\n> 名" },
+        { "^", "片\n名", { .multiline = false }, "> ", "> 片\n名" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -265,6 +318,39 @@
     // Assignment copies the results the same way.
     assigned = original;
     EXPECT_EQ(assigned.MatchText(2), Gbk("345"));
+
+    // Running Create on the matcher that was copied from leaves the copy as it was.
+    ASSERT_TRUE(original.Create(Gbk("片(名)"), Gbk("片名")));
+    EXPECT_EQ(original.MatchCount(), 1);
+    EXPECT_EQ(original.SubMatchText(1, 1), Gbk("名"));
+    EXPECT_EQ(assigned.MatchCount(), 2);
+    EXPECT_EQ(assigned.MatchText(1), Gbk("12"));
+    position = 0;
+    EXPECT_EQ(assigned.MatchText(2, &position), Gbk("345"));
+    EXPECT_EQ(position, 11);
+    EXPECT_EQ(assigned.Replace(Gbk("#")), Gbk("电影 # 片 #"));
+}
+
+TEST(RegexMatcher, CopyOutlivesTheOriginal)
+{
+    RegexMatcher copy;
+    {
+        RegexMatcher original;
+        ASSERT_TRUE(original.Create(Gbk("<(\\d)>"), Gbk("片<1>名<2>")));
+        copy = original;
+        // A rejected pattern drops the original's results, not the copy's.
+        EXPECT_FALSE(original.Create(Gbk("(ab"), Gbk("ab")));
+        EXPECT_EQ(original.MatchCount(), 0);
+        EXPECT_EQ(copy.MatchCount(), 2);
+    }
+    // The original is destroyed; the copy still has the matches and a subject of its own.
+    EXPECT_EQ(copy.MatchCount(), 2);
+    EXPECT_EQ(copy.SubMatchCount(), 1);
+    int position = 0;
+    // The second match starts at byte 7, its digit at 8.
+    EXPECT_EQ(copy.SubMatchText(2, 1, &position), Gbk("2"));
+    EXPECT_EQ(position, 8);
+    EXPECT_EQ(copy.Replace(Gbk("[$1]")), Gbk("片[1]名[2]"));
 }
 
 } // namespace
